The fast reciprocal square root is wrong for positive subnormal floats. The smallest of them comes back almost 900 times too small, while ordinary inputs are good to a few parts per million. Results for positive subnormal inputs should be as accurate as those for normal inputs, in the single-value and the vector function alike. Results for any other input must stay bit for bit the same.

InverseSqrt takes its first estimate from the bit pattern of x: it shifts the bits right by one and subtracts them from kInverseSqrtMagic. That works because the shift halves the exponent field. A subnormal float has an exponent field of zero, and its magnitude shows only in the leading zeros of the fraction. The shift therefore says almost nothing about how small x is, and every subnormal gets an estimate of roughly 1e19. Two calls of NewtonStep cannot repair that. When y is far too small, the product x * y * y is negligible, and each step merely multiplies y by about 1.5.

Two inputs show the size of the error. For x = 2^-149, the smallest subnormal, the present lines return about 2.97e19, whereas the exact value is 2^74.5, about 2.67e22. For x = 2^-130 they return about 2.55e19 instead of 2^65, about 3.69e19, which is 31 % too low. Near the top of the subnormal range the estimate is already close, so the error fades out there.

I scale such an x into the normal range first. Multiplying by 2^24 is exact and turns even 2^-149 into 2^-125, which is above the smallest normal float, 2^-126. The scale has to be an even power of two, so that the correction of the result is itself a power of two: 1 / sqrt(x) is 2^12 times the reciprocal root of the scaled value. With this, 2^-149 gives about 2.67e22 and 2^-130 gives about 3.69e19, both with the usual relative error of a few millionths. The largest result stays far below the float limit. More Newton steps would be the other way, but the smallest inputs would need many of them, and the extra steps would also alter the results for normal inputs. Falling back to 1 / std::sqrt(x) would be correct too, but it would put a second algorithm next to this one for a narrow range.

The condition is strict on both sides. Zero is not scaled and keeps its finite result of about 2.97e19. I leave that alone deliberately, because a caller that normalises a zero vector probably relies on the factor being finite. Negative numbers, infinity and NaN also fail the condition, so they go through the same arithmetic as before, as do all normal values. I write the choice as two conditional expressions around one evaluation, rather than as a separate branch, which leaves a loop over InverseSqrt a better chance of being vectorised.

The existing tests compare mcvInvSqrtf32 with the exact value to within 5e-6. The same check should cover 2^-149, 2^-130 and the largest subnormal, through mcvInvSqrtVectorf32 as well. A test should also pin the result for zero and for the smallest normal float, so that the boundary cannot move unnoticed. Whether the existing expected values include a subnormal input still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "norvale_3d_sticker_core.h"
 #include "platform/integer_arithmetic.h"
@@ -17,13 +18,25 @@
 
 inline float NewtonStep(float x, float y) { return y * std::fma(-y, x * y, 3.0f) * 0.5f; }
 
+// A subnormal has no exponent to halve, and its estimate would be too far off for two steps. It is
+// scaled by an even power of two, which is exact and makes it normal; the result is scaled back by
+// the root of that power.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kSubnormalRootScale = 4096.0f;
+constexpr float kSubnormalScale = kSubnormalRootScale * kSubnormalRootScale;
+static_assert(std::numeric_limits<float>::denorm_min() * kSubnormalScale >= kSmallestNormal);
+
+// Zero is not scaled: its result is large but finite.
 inline float InverseSqrt(float x) {
+  const bool subnormal = x > 0.0f && x < kSmallestNormal;
+  const float scaled = subnormal ? x * kSubnormalScale : x;
   int32_t bits = 0;
-  std::memcpy(&bits, &x, sizeof(bits));
+  std::memcpy(&bits, &scaled, sizeof(bits));
   bits = n3ds::WrapSubtract(kInverseSqrtMagic, bits >> 1);
   float y = 0.0f;
   std::memcpy(&y, &bits, sizeof(y));
-  return NewtonStep(x, NewtonStep(x, y));
+  y = NewtonStep(scaled, NewtonStep(scaled, y));
+  return subnormal ? y * kSubnormalRootScale : y;
 }
 
 // 16 sqrt(i), rounded: the largest r with r - 1/2 <= 16 sqrt(i), which squared and in integers is
